The quad tree can lose items at quadrant edges. A point on the far edge of the root box can be refused by Insert, and dropped by Relocate, because the quadrants' rounded corners need not reach their parent's. QueryCell misses items of the same cell when a quadrant edge runs through that cell, as it does for the zero cell in a tree centred on the origin. Quadrants should together cover exactly their parent's box, and QueryCell, for a point inside the tree, should return every stored item of that cell. Tree depth and results elsewhere should stay the same.

There are two places where the tree's internal edges leak into its results. One is Split, which decides what box each child gets. The other is QueryCell, which decides which nodes are worth visiting. Both have the same consequence: an item that belongs to the tree is not stored, or is stored but not returned, depending on where a quadrant edge happens to fall.

Split currently derives everything from the parent's min and half its size. The far corner of a right-hand child is mins[i].x + w, where mins[i].x is itself m_box.min.x + w. The parent's own max is never consulted. In exact arithmetic the two agree, but in float the size, the midpoint and the final sum can each be rounded, so the child's far edge can land slightly short of the parent's far edge or slightly past it.

A concrete case is a root set with SetMinMax from (-8, -8) to (8 + 2^-20, 8), where 8 + 2^-20 is the next float above 8. The width 16 + 2^-20 lies halfway between two floats and rounds to 16, so w is 8. The right-hand children start at x = 0 and end at x = 8. A point at (8 + 2^-20, 0) is inside the root, yet no child contains it, so the loop in Insert finds no taker and the function returns null.

That contradicts what the header promises, which is null only for an item outside the tree. It is worse in Relocate, because that function removes the item from m_items before it calls m_root->Insert(item) and ignores the result. An item that moves onto such an edge disappears from the tree without any sign, although it never left the root.

The opposite rounding is also possible. If the root's far x is 8 + 3 * 2^-20, the width rounds up to 16 + 2^-18 and the right-hand children end at 8 + 2^-18, past the root. An item that moves into that sliver still satisfies its own node's box in Relocate, so it is kept although it has left the root.

The clean fix is to take the outer edges from the parent and compute only the line in the middle. With lo = m_box.min, hi = m_box.max and mid = lo + half, the left quadrants run from lo.x to mid.x and the right ones from mid.x to hi.x, and y works the same way. Any coordinate between lo and hi is at most mid or at least mid, so some child always contains a point that the parent contains. In the first example the right-hand children now end at 8 + 2^-20, and the point is stored.

I hold mid at hi with std::min. BBox has public fields, so a caller can supply a size larger than the distance between its corners, and lo + half could then pass hi. Clamping keeps both halves inside the parent and still leaves no gap. Split needs no matching clamp at lo, because a node that splits has a side longer than 4, so half is positive.

SetMinMax looks like the obvious way to build each child box, but it recomputes size from the corners. In the first example that would give the right-hand child a width of 8 + 2^-20 instead of 8, and since the smaller side decides where splitting stops, a last-bit difference could add a level. I therefore keep size at exactly half the parent's and position at min plus half of that size, as Split does now. For a box from (0, 0) to (16, 16), the children come out with the same corners, sizes and centres as before.

I also considered leaving Split alone and giving Insert a fallback. Storing the refused item in the splitting node would put items in inner nodes, while the header says that leaves hold them. Forcing it into the last child would store it outside that child's box, where pruning could hide it and the next Relocate would try to move it again. Making the boxes correct avoids both problems, and the final return in Insert stays only as the formal end of the function.

QueryCell has a different cause. It returns at once from any node whose box does not contain the query point, and it applies that test at every level. So it searches only the leaves that hold the point itself, whereas the question is about the whole cell, meaning every position that truncates to the same pair of integers. A leaf next door can hold part of that cell and is never opened.

Take a root from (0, 0) to (10, 10). Its leaves are 2.5 wide, so an edge at x = 2.5 runs through cell 2. With an item at (2.2, 1), QueryCell at (2.7, 1) finds nothing today, because the point is outside the leaf from 0 to 2.5. Whole-number edges do not avoid the problem either: truncation runs toward zero, so -0.5 and 0.5 share a cell, yet in a tree centred on the origin they lie on opposite sides of the first split.

The fix is to describe the cell as a box and let Query do the pruning. A positive cell c spans c to c + 1, a negative one spans c - 1 to c, and zero spans -1 to 1. For the point (2.7, 1) the box is 2 to 3 by 1 to 2, which overlaps the leaf that holds (2.2, 1), and the truncation test then accepts the item. For (-0.5, 1) the x range is -1 to 1, so both sides of the origin are visited. Negative zero from std::trunc(-0.5f) falls into the zero case, because it compares as neither greater nor less than zero.

The box is closed although one end of a cell is really open, so a node that merely touches the cell may also be visited. That costs a little work but returns nothing wrong, because the truncation comparison still decides for each item. Query visits a node's items before its children and takes the children in array order, as QueryCell does now, so the items found today keep their relative order. I keep the initial check on the point, so a point outside the node still yields nothing and a NaN coordinate is refused there.

Tests should pin down the two edge cases with values that do not depend on luck. One inserts a point at (8 + 2^-20, 0) into the root above, then moves an item to that position, calls Relocate, and expects to find it both times. Another checks the cell lookup across x = 2.5 and across the origin, including a neighbour such as (3.1, 1) that must stay out of cell 2. A randomized comparison of QueryCell with a plain scan, using a root whose leaves have fractional edges and points taken inside the root, would cover the rest.

@@ -4,7 +4,8 @@
  * quadrants, and stores the item in the first node reached with a side of 4 or less. Relocate
  * re-sends moved items through the shared root, so it needs every node built with that root. The
  * queries visit only nodes whose box overlaps the query area and test each stored item's own
- * position. Deleting a node deletes its children, but never the items.
+ * position. The four quadrants of a node together cover exactly its box, so an item inside the
+ * tree is never lost at a quadrant edge. Deleting a node deletes its children, but never the items.
  */
 #include "core/QuadTree.h"
 
@@ -12,6 +13,42 @@
 #include <cmath>
 
 namespace QuadTrees {
+
+namespace {
+
+// Where a node is divided along one axis. A size that disagrees with the corners could push the
+// line past hi; holding it there keeps both halves inside the node.
+float SplitLine(float lo, float hi, float half)
+{
+    return std::min(lo + half, hi);
+}
+
+// The size is passed in rather than derived from the corners, because it decides how deep the tree
+// goes and must be exactly half the parent's, whatever the corners were rounded to.
+BBox MakeQuadrant(const vec2<float>& lo, const vec2<float>& hi, const vec2<float>& size)
+{
+    BBox b;
+    b.min = lo;
+    b.max = hi;
+    b.size = size;
+    b.position = vec2<float>(lo.x + size.x * 0.5f, lo.y + size.y * 0.5f);
+    b.valid = 1;
+    return b;
+}
+
+// The ends of the range that truncates to a given whole number. Truncation runs toward zero, so
+// cell 2 spans 2 to 3, cell -2 spans -3 to -2, and cell zero spans -1 to 1, twice as wide.
+float CellLow(float cell)
+{
+    return cell > 0.0f ? cell : cell - 1.0f;
+}
+
+float CellHigh(float cell)
+{
+    return cell < 0.0f ? cell : cell + 1.0f;
+}
+
+}  // namespace
 
 // With no root given, the node becomes its own root; Split hands this same root to every child, so
 // Relocate anywhere re-inserts from the top.
@@ -36,26 +73,22 @@
 
 void QuadTree::Split()
 {
-    const float w = m_box.size.x * 0.5f;
-    const float h = m_box.size.y * 0.5f;
+    const vec2<float> half(m_box.size.x * 0.5f, m_box.size.y * 0.5f);
+    const vec2<float> lo = m_box.min;
+    const vec2<float> hi = m_box.max;
+    const vec2<float> mid(SplitLine(lo.x, hi.x, half.x), SplitLine(lo.y, hi.y, half.y));
     // Quadrants in Child order, with y growing downwards. For example, a box with min (0,0) and
     // size 16 gives children with mins (0,0), (8,0), (0,8) and (8,8), each 8 by 8 with its centre
-    // 4 units in.
-    const vec2<float> mins[4] = {
-        {m_box.min.x, m_box.min.y},
-        {m_box.min.x + w, m_box.min.y},
-        {m_box.min.x, m_box.min.y + h},
-        {m_box.min.x + w, m_box.min.y + h},
+    // 4 units in. The outer edges are copied from this box, since mid + half may be rounded to
+    // either side of hi.
+    const BBox boxes[4] = {
+        MakeQuadrant({lo.x, lo.y}, {mid.x, mid.y}, half),
+        MakeQuadrant({mid.x, lo.y}, {hi.x, mid.y}, half),
+        MakeQuadrant({lo.x, mid.y}, {mid.x, hi.y}, half),
+        MakeQuadrant({mid.x, mid.y}, {hi.x, hi.y}, half),
     };
-    for (int i = 0; i < 4; ++i) {
-        BBox b;
-        b.min = mins[i];
-        b.size = vec2<float>(w, h);
-        b.max = vec2<float>(mins[i].x + w, mins[i].y + h);
-        b.position = vec2<float>(mins[i].x + w * 0.5f, mins[i].y + h * 0.5f);
-        b.valid = 1;
-        m_children[i] = new QuadTree(b, m_value, m_root);
-    }
+    for (int i = 0; i < 4; ++i)
+        m_children[i] = new QuadTree(boxes[i], m_value, m_root);
 }
 
 QuadTree* QuadTree::Insert(IQuadTreePoint* item)
@@ -78,6 +111,7 @@
         if (QuadTree* stored = child->Insert(item))
             return stored;
     }
+    // The children cover this node's whole box, so a point it holds has been taken by now.
     return nullptr;
 }
 
@@ -111,6 +145,8 @@
         m_items.pop_back();
         // Re-inserting may land in this very node again only when the item
         // is inside it, which was just ruled out; so the loop ends.
+        // The root refuses only positions outside its own box, so a
+        // move within the tree never loses the item.
         m_root->Insert(item);
     }
     if (HasChildren()) {
@@ -125,7 +161,8 @@
     if (!m_box.IsValid())
         return;
     // Nodes are pruned only when they are disjoint from the query box; a shared edge still counts
-    // as overlap. Items in a visited node still go through accept one by one.
+    // as overlap. Items in a visited node still go through accept one by one. The query box has to
+    // cover the positions that accept takes, or matches in a pruned node are missed.
     if (q.min.x > m_box.max.x || m_box.min.x > q.max.x || q.min.y > m_box.max.y || m_box.min.y > q.max.y)
         return;
     for (IQuadTreePoint* item : m_items) {
@@ -161,21 +198,20 @@
 
 void QuadTree::QueryCell(const vec2<float>& point, std::vector<IQuadTreePoint*>& out) const
 {
-    if (!m_box.IsValid() || !m_box.Contains(point))
+    if (!Holds(point))
         return;
     // Truncation in float is exact, and NaN never matches.
-    const float cx = std::trunc(point.x);
-    // Truncation runs toward zero, so -0.5 and 0.5 both give zero and fall in one cell.
-    const float cy = std::trunc(point.y);
-    for (IQuadTreePoint* item : m_items) {
-        const vec2<float> p = item->GetQuadTreePosition();
-        if (std::trunc(p.x) == cx && std::trunc(p.y) == cy)
-            out.push_back(item);
-    }
-    if (HasChildren()) {
-        for (QuadTree* child : m_children)
-            child->QueryCell(point, out);
-    }
+    const vec2<float> cell(std::trunc(point.x), std::trunc(point.y));
+    // A quadrant edge may run through the cell, so nodes are chosen by the cell's whole area and
+    // not by the point. In a tree centred on the origin, -0.5 and 0.5 share cell zero but lie in
+    // different quadrants.
+    BBox q;
+    q.SetMinMax(vec2<float>(CellLow(cell.x), CellLow(cell.y)), vec2<float>(CellHigh(cell.x), CellHigh(cell.y)));
+    Query(q,
+          [&cell](const vec2<float>& p) {
+              return std::trunc(p.x) == cell.x && std::trunc(p.y) == cell.y;
+          },
+          out);
 }
 
 }  // namespace QuadTrees
